The stream tests mostly check the behaviour shared through TQXLStream on TQXLMemoryStream, and the successful stream-to-stream copies they check run between two memory streams. A file stream or a temporary stream could drift from that behaviour without a test noticing.

Please hold memory streams, file streams and temporary streams, the last both in memory and after their move to a file, to the same checks. These should cover reading, writing, seeking, resizing, the exact routines, copies between any two of them, and saving to and loading from files. Also cover a temporary stream that passes its memory limit during a copy. Test folders must still be removed completely.

TQXLStream is an abstract base, and much of what callers use sits above its virtual members. SaveToStream, LoadFromStream, LoadFromStreamWithPosition, SaveToFile and LoadFromFile are non-virtual, and the exact routines take a TQXLStream reference. They only work if Read, Write, Seek, SetSize and GetSize behave alike in TQXLMemoryStream, TQXLFileStream and TQXLTemporaryStream. That agreement is what I want the tests to pin down.

The present tests are organised by class. LoadFromStreamWithPositionTakesARange and Failures both begin by declaring src and dst as TQXLMemoryStream, so the copy loop meets a memory block at both ends. A file stream that restored its position wrongly after being emptied would pass these tests, because no file stream takes part in them.

The smallest answer would be to repeat a few of the memory tests with a file stream. I decide against that, because the copies would multiply: four ways of holding content give sixteen pairs for saving alone. Repeated bodies also drift apart, and then the tests no longer say that the behaviour is the same. A value-parameterised googletest suite states it once and reports each kind under its own name.

The parameter is an enum with four values, not three. A temporary stream has two states, since it starts in memory and moves for good to a file once its content would pass the limit. Both states delegate to an inner stream, but they reach different code. So I treat the temporary stream in memory and the temporary stream in a file as separate kinds.

The fixture needs a way to produce an empty stream of any kind. For the temporary stream in a file, it lowers the memory limit to 10, writes 11 bytes and then sets the size to 0. Since 11 is more than 10, the write moves the stream, and the move is permanent, so it stays in its file when emptied. The fixture checks InMemory at that point, because otherwise a stream that failed to move would silently test the wrong state.

The file kind needs a real path, so the new fixture derives from StreamFiles and uses its folder. This exposes a problem in SetUp. It puts current_test_info()->name() straight into the folder name, and the name of a parameterised test contains a slash before the parameter. For SavesIntoEveryStream with the memory kind, the name is "SavesIntoEveryStream/Memory".

With the present lines and a process ID of 123, that gives a folder qxl_stream_123_SavesIntoEveryStream with a folder Memory inside it. FDir names only the inner one, so remove_all(FDir) in TearDown leaves the outer folder behind. With the slash replaced by an underscore, FDir is the single folder qxl_stream_123_SavesIntoEveryStream_Memory, and TearDown removes it completely. Names without a slash give the same folder as before.

The shared checks must not claim more than the streams promise together. The header says that a memory stream accepts positions before 0, while a file stream answers -1 and stays where it is. I therefore seek only to positions inside the content: 12 from the beginning, then -4 from there to reach 8, then -10 from the end of 30 bytes to reach 20. Reading 16 bytes at 20 must give 10, and the next read must give 0.

Resizing needs the same care. Shrinking 40 bytes to 12 with the position at 25 must pull the position back to 12, and growing to 40 again must leave a position of 4 alone. I do not compare the bytes from 12 on after the growth. A file probably fills them with zeros, whereas nothing in the memory stream's interface promises what they hold. Only the first 12 bytes are compared with the pattern.

For the exact routines, the message is part of the result, because it reports the state of the stream. Asking for 10 bytes at position 95 of 100 has to report 5 bytes read, with code 4242 padded to five characters, for each kind. A write with a count of -2 at position 50 has to report 0 bytes written and leave the content as it was. This shows that the routines take position and size correctly through the virtual members.

The save test puts the parameter at the source and loops over all kinds as the target, so every pair is covered. The source holds 10 bytes with a block size of 4 and stands at 4, and the target holds 12 bytes and stands at 10. Afterwards the target must hold its first 10 bytes followed by the 10 source bytes, and both positions must be unchanged. The progress must be 0, 40, 80, 100 and 100, because the blocks end at 4, 8 and 10 of 10 bytes and a final report follows. A SCOPED_TRACE names the target when a pair fails.

The load test turns this round, with the parameter at the target and the loop over sources. Loading 5 bytes from position 5 has to replace 50 bytes, leave the source at 7 and the target at 2, and work again when the same target is refilled. The block size is 3, so the range takes two blocks. Asking for 10 bytes from position 15 of 20 must raise 10148, because the second block of 3 finds only 2 bytes. I check the code alone there, as the text would mostly restate the exact read.

One case does not fit the parameter, because the stream changes kind while it is being copied into. With a limit of 10 and a block size of 8, the first block fits, while the second would bring the content to 16 bytes. The stream has to move to its file between two blocks, and the 30 bytes must still arrive in order with the position back at 0. I test this for saving and for loading, since each direction drives the writes from a different stream's block size. It stands as an ordinary test beside the other temporary stream tests.

Saving to and loading from a named file gets its own parameterised test with 250000 bytes, so that the default block size of 102400 needs three blocks. That size is still below the default memory limit of 1048576, so the temporary stream in memory really stays there. A missing file must raise 10105 whichever kind does the loading. The existing tests keep their checks, because the limits of the memory stream and the open modes of the file stream belong to those classes alone.

@@ -4,8 +4,9 @@
  * EQXLException carrying a native code and the stream's state. It also covers copying between
  * streams with progress reports, TQXLFileStream's modes, sharing and temporary deletion,
  * TQXLTemporaryStream's move from memory to a temporary file, the re-entrant stream lock, and
- * temporary file names. Pattern gives reproducible bytes, Fill writes them at the current position
- * and Content reads everything back, keeping the position.
+ * temporary file names. The EveryStream tests hold all kinds of stream to the same behaviour and
+ * copy between any two of them. Pattern gives reproducible bytes, Fill writes them at the current
+ * position and Content reads everything back, keeping the position.
  */
 #include "engine/core/streams/QXLStream.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -68,10 +70,11 @@
 protected:
   void SetUp() override {
     // The process ID and the test name keep concurrent runs and different tests out of each
-    // other's folders.
-    FDir = fs::path(testing::TempDir()) /
-           ("qxl_stream_" + std::to_string(getpid()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+    // other's folders. The name of a parameterised test holds a slash, which would nest two folders
+    // and leave the outer one behind.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    FDir = fs::path(testing::TempDir()) / ("qxl_stream_" + std::to_string(getpid()) + "_" + test);
     fs::create_directories(FDir);
   }
   void TearDown() override { fs::remove_all(FDir); }
@@ -79,6 +82,48 @@
 
   fs::path FDir;
 };
+
+// The places a stream can keep its content in. A temporary stream counts twice, before and after
+// its move to a file.
+enum class Kind { Memory, File, TemporaryInMemory, TemporaryInFile };
+
+const Kind AllKinds[] = {Kind::Memory, Kind::File, Kind::TemporaryInMemory, Kind::TemporaryInFile};
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Memory:
+      return "Memory";
+    case Kind::File:
+      return "File";
+    case Kind::TemporaryInMemory:
+      return "TemporaryInMemory";
+    case Kind::TemporaryInFile:
+      return "TemporaryInFile";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each kind of stream.
+class EveryStream : public StreamFiles, public ::testing::WithParamInterface<Kind> {
+protected:
+  // A new, empty stream. The name keeps the files of two streams in one test apart.
+  std::unique_ptr<TQXLStream> Make(Kind kind, const std::string& name) const {
+    if (kind == Kind::Memory) return std::make_unique<TQXLMemoryStream>();
+    if (kind == Kind::File) return std::make_unique<TQXLFileStream>(Path(name), TQXLFileStream::fmCreate);
+    auto s = std::make_unique<TQXLTemporaryStream>();
+    if (kind == Kind::TemporaryInFile) {
+      // 11 bytes pass the limit of 10, and the stream stays in its file when emptied.
+      s->SetMemoryLimit(10);
+      Fill(*s, Pattern(11));
+      s->SetSize(0);
+    }
+    EXPECT_EQ(s->InMemory(), kind == Kind::TemporaryInMemory);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream, ::testing::ValuesIn(AllKinds),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return KindName(p.param); });
 
 }  // namespace
 
@@ -121,6 +166,32 @@
   // Writing at a negative position writes nothing and leaves the size at 5.
   EXPECT_EQ(s.Write("x", 1), 0);
   EXPECT_EQ(s.Size(), 5);
+}
+
+TEST_P(EveryStream, ReadsWritesAndSeeks) {
+  auto s = Make(GetParam(), "s");
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_EQ(s->Position(), 0);
+  std::vector<std::uint8_t> expected = Pattern(30);
+  EXPECT_EQ(s->Write(expected.data(), 30), 30);
+  EXPECT_EQ(s->Size(), 30);
+  EXPECT_EQ(s->Position(), 30);
+  EXPECT_EQ(s->Seek(12, soBeginning), 12);
+  EXPECT_EQ(s->Seek(-4, soCurrent), 8);
+  EXPECT_EQ(s->Seek(-10, soEnd), 20);
+  // 10 bytes remain from position 20, so the first read comes back short and the next one empty.
+  std::uint8_t buf[16] = {};
+  EXPECT_EQ(s->Read(buf, 16), 10);
+  EXPECT_TRUE(std::equal(buf, buf + 10, expected.begin() + 20));
+  EXPECT_EQ(s->Read(buf, 16), 0);
+  EXPECT_EQ(s->Position(), 30);
+  // Five bytes written at 28 replace the last two and add three.
+  s->SetPosition(28);
+  Fill(*s, Pattern(5, 9));
+  EXPECT_EQ(s->Position(), 33);
+  expected.resize(28);
+  for (std::uint8_t b : Pattern(5, 9)) expected.push_back(b);
+  EXPECT_EQ(Content(*s), expected);
 }
 
 TEST(QXLMemoryStream, WritingPastTheEndGrowsTheContent) {
@@ -183,6 +254,26 @@
   EXPECT_EQ(QXLMemoryManager().TotalMemAllocated(), before);
 }
 
+TEST_P(EveryStream, SetSizeMovesThePositionOnlyWhenItIsCutOff) {
+  auto s = Make(GetParam(), "s");
+  Fill(*s, Pattern(40));
+  s->SetPosition(25);
+  s->SetSize(12);
+  EXPECT_EQ(s->Size(), 12);
+  EXPECT_EQ(s->Position(), 12);
+  s->SetPosition(4);
+  s->SetSize(40);
+  EXPECT_EQ(s->Size(), 40);
+  EXPECT_EQ(s->Position(), 4);
+  // What the regained bytes hold is left open; the first 12 must have survived.
+  std::vector<std::uint8_t> kept = Content(*s);
+  kept.resize(12);
+  EXPECT_EQ(kept, Pattern(12));
+  s->SetSize(0);
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_EQ(s->Position(), 0);
+}
+
 TEST(QXLMemoryStream, GrowthBeyondThirtyTwoBitsIsRefused) {
   // Doubling stops at the largest block instead of wrapping.
   struct Case {
@@ -245,6 +336,25 @@
   // 1 is the code.
   qxl::SetStreamPosition(s, 1, 2);
   EXPECT_EQ(s.Position(), 2);
+}
+
+TEST_P(EveryStream, ExactRoutinesReportTheStream) {
+  auto s = Make(GetParam(), "s");
+  const std::vector<std::uint8_t> data = Pattern(100);
+  qxl::WriteBufferToStream(data.data(), 100, *s, 1);
+  qxl::SetStreamPosition(*s, 1, 40);
+  std::vector<std::uint8_t> back(10);
+  qxl::ReadBufferFromStream(back.data(), 10, *s, 1);
+  EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin() + 40, data.begin() + 50));
+  EXPECT_EQ(s->Position(), 50);
+  EXPECT_EQ(Raised([&] { qxl::WriteBufferToStream(data.data(), -2, *s, 30123); }).Message,
+            "Cannot write to stream. Position = 50, Stream size = 100, Block size = -2, Bytes Write = 0"
+            " - Native error: 30123");
+  s->SetPosition(95);
+  EXPECT_EQ(Raised([&] { qxl::ReadBufferFromStream(back.data(), 10, *s, 4242); }).Message,
+            "Cannot read from stream. Position = 95, Stream size = 100, Block size = 10, Bytes Read = 5"
+            " - Native error:  4242");
+  EXPECT_EQ(Content(*s), data);
 }
 
 TEST_F(StreamFiles, ExactRoutinesOnAFileStream) {
@@ -289,6 +399,30 @@
   EXPECT_EQ(progress, (std::vector<double>{0, 40, 80, 100, 100}));
 }
 
+TEST_P(EveryStream, SavesIntoEveryStream) {
+  auto src = Make(GetParam(), "src");
+  Fill(*src, Pattern(10, 1));
+  src->SetPosition(4);
+  src->SetBlockSize(4);
+  std::vector<double> progress;
+  src->SetOnProgress([&](TQXLStream*, double p) { progress.push_back(p); });
+  std::vector<std::uint8_t> expected = Pattern(12, 2);
+  expected.resize(10);
+  for (std::uint8_t b : Pattern(10, 1)) expected.push_back(b);
+  for (Kind target : AllKinds) {
+    SCOPED_TRACE(KindName(target));
+    auto dst = Make(target, "dst");
+    Fill(*dst, Pattern(12, 2));
+    dst->SetPosition(10);
+    progress.clear();
+    src->SaveToStream(*dst);
+    EXPECT_EQ(src->Position(), 4);
+    EXPECT_EQ(dst->Position(), 10);
+    EXPECT_EQ(Content(*dst), expected);
+    EXPECT_EQ(progress, (std::vector<double>{0, 40, 80, 100, 100}));
+  }
+}
+
 TEST(QXLStreamCopy, LoadFromStreamWithPositionTakesARange) {
   TQXLMemoryStream src, dst;
   Fill(src, Pattern(20, 3));
@@ -317,6 +451,29 @@
   EXPECT_EQ(Content(dst), all);
 }
 
+TEST_P(EveryStream, LoadsFromEveryStream) {
+  auto dst = Make(GetParam(), "dst");
+  dst->SetBlockSize(3);
+  const std::vector<std::uint8_t> all = Pattern(20, 3);
+  for (Kind source : AllKinds) {
+    SCOPED_TRACE(KindName(source));
+    auto src = Make(source, "src");
+    Fill(*src, all);
+    src->SetPosition(7);
+    dst->SetPosition(0);
+    Fill(*dst, Pattern(50));
+    dst->SetPosition(2);
+    dst->LoadFromStreamWithPosition(*src, 5, 5);
+    EXPECT_EQ(Content(*dst), std::vector<std::uint8_t>(all.begin() + 5, all.begin() + 10));
+    EXPECT_EQ(src->Position(), 7);
+    EXPECT_EQ(dst->Position(), 2);
+    dst->LoadFromStream(*src);
+    EXPECT_EQ(Content(*dst), all);
+    // Only 5 bytes follow position 15, so the second block of 3 comes up short.
+    EXPECT_EQ(Raised([&] { dst->LoadFromStreamWithPosition(*src, 15, 10); }).NativeError, 10148);
+  }
+}
+
 TEST(QXLStreamCopy, Failures) {
   TQXLMemoryStream src, dst;
   Fill(src, Pattern(100));
@@ -399,6 +556,18 @@
   // A missing file is reported with code 10105 and the file's name.
   EXPECT_EQ(Raised([&] { t.LoadFromFile(Path("missing")); }).Message,
             "Cannot open file. FileName = " + Path("missing") + ", Mode = 32 - Native error: 10105");
+}
+
+TEST_P(EveryStream, SavesToAndLoadsFromFiles) {
+  auto s = Make(GetParam(), "s");
+  // Three blocks of the default size, and still below a temporary stream's default limit.
+  Fill(*s, Pattern(250000));
+  s->SaveToFile(Path("saved"));
+  EXPECT_EQ(fs::file_size(Path("saved")), 250000u);
+  auto t = Make(GetParam(), "t");
+  t->LoadFromFile(Path("saved"));
+  EXPECT_EQ(Content(*t), Pattern(250000));
+  EXPECT_EQ(Raised([&] { t->LoadFromFile(Path("missing")); }).NativeError, 10105);
 }
 
 TEST_F(StreamFiles, FileStreamReadWriteSeekAndSize) {
@@ -535,6 +704,29 @@
   EXPECT_EQ(Content(s), expected);
 }
 
+TEST(QXLTemporaryStream, MovesToAFileDuringACopy) {
+  TQXLMemoryStream src;
+  Fill(src, Pattern(30));
+  src.SetBlockSize(8);
+  // The first block of 8 fits the limit of 10 and the second would make 16, so the target changes
+  // its place in the middle of the copy.
+  TQXLTemporaryStream saved;
+  saved.SetMemoryLimit(10);
+  src.SaveToStream(saved);
+  EXPECT_FALSE(saved.InMemory());
+  EXPECT_EQ(saved.Position(), 0);
+  EXPECT_EQ(Content(saved), Pattern(30));
+
+  // Loading goes by the block size of the stream that loads.
+  TQXLTemporaryStream loaded;
+  loaded.SetMemoryLimit(10);
+  loaded.SetBlockSize(8);
+  loaded.LoadFromStream(src);
+  EXPECT_FALSE(loaded.InMemory());
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(Content(loaded), Pattern(30));
+}
+
 TEST(QXLStream, LockIsReentrantAndExcludesOtherThreads) {
   TQXLMemoryStream s;
   s.Lock();
